While a drilling cycle is in force, the R and Z words of a reference return, machine-coordinate move, coordinate setting, probing move or G macro call are remembered as the cycle's own R plane and depth. After `G91 G28 Z0`, the next hole that gives no Z gets the wrong bottom. Such a block should drill nothing and leave the stored R and Z alone, so that later holes keep their levels.

Once a cycle is active, `AddBlock` stores any R word it finds in `rWord_` and sets `haveR_`. The Z word goes into `zWord_` in the same way. The only condition is that the letter has a number, so nothing asks which code of the block the word belongs to. These values are modal: R and Z hold until they are given again, so a word taken by mistake changes every later hole that relies on the stored value.

Take a series in G90 that begins with `G81 X0 Y0 R2. Z-10.`, followed by `G91 G28 Z0` and then `G90 X20.`. The Z0 is only a point on the way to the reference point, yet today it replaces -10 in `zWord_`, and the hole at X20 comes out with its bottom at 0. With the early return, `zWord_` is still -10 and the bottom is -10. A macro call such as `G65 P9010 R5. Z-20.` in the same place does more damage. Today the next hole gets an R plane of 5 and a bottom of -20, although both words are arguments of the macro. Afterwards it keeps 2 and -10.

I decide by `CodeKind` and not by the non-modal group as a whole. A dwell takes neither R nor Z, and an exact stop only affects how the path is followed, so R and Z beside those codes can still be meant for the cycle and are stored as today. The kinds that do claim the words are the probe, the three reference-return kinds, machine coordinates, coordinate settings and calls. I look only at G words, because `M98` takes no R or Z arguments and a block holding it should keep its present reading. Rows can be null for unknown codes, so that has to be checked before `Kind` is read.

Returning false before the words are stored is better than merely skipping the two assignments. If the words belong to another code, the block's axis words do not describe a hole either, and going on could produce one from stale levels. The hole test further down probably rejects most of these blocks already, so their result should stay false; a probing code is the one whose group I would still check. The return comes after `initial_` is set, so a block that also selects a cycle still records its initial level. Its R and Z now go to the other code, which is a visible difference for that unusual combination.

The cycle stays in force across such a block, so the next block with an axis word drills as before. Tests should pin down the `G28` and `G65` sequences above, checking `R` and `Bottom` of the following hole and that the block itself returns false with `CycleActive()` still true. A further case should give a new Z beside a `G04` and confirm that the next hole uses it, so that the dwell keeps its present behaviour.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 #include "Truncate.h"
+
+namespace {
+
+// Whether a G code of the block takes the block's R and Z words for itself: a point on the
+// way to a reference point, a machine position, a coordinate setting, the end of a probing
+// move or the arguments of a macro. A dwell or an exact stop takes neither, and M98 has no
+// such arguments.
+bool OtherCodeTakesWords(const ParsedBlock& block) {
+    for (const BlockCode& code : block.Codes()) {
+        if (!code.Row || code.Letter != u'G') continue;
+        switch (code.Row->Kind) {
+            case CodeKind::Probe:
+            case CodeKind::ReferenceReturn:
+            case CodeKind::SecondReferenceReturn:
+            case CodeKind::ReturnFromReference:
+            case CodeKind::MachineCoordinates:
+            case CodeKind::CoordinateSetting:
+            case CodeKind::Call:
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool qNcCycle::AddBlock(const ParsedBlock& block, std::int32_t distance, std::int32_t retract, std::int32_t plane,
                         double x, double y, double z, CycleHole& hole) {
@@ -21,6 +48,9 @@
     // The initial level is where the tool stood when the cycle was selected; another cycle
     // code while one is in force keeps it.
     if (!wasActive) initial_ = z;
+    // The words of another code are no cycle data: the block drills nothing, and the R and Z
+    // stored so far hold for the holes after it.
+    if (OtherCodeTakesWords(block)) return false;
     if (block.HasNumber(u'R')) {
         rWord_ = block.Number(u'R', 0.0);
         haveR_ = true;
